Autoplay's Step method mixes finding the falling number and the wheel, working out the turn, and pressing the screen. One integer first holds the quarter turns the wheel needs. Past the stop score it is overwritten with a stand-in for a deliberate miss, then compared with 3 to pick a screen half, which is passed on as a bare bool. The leadScreens flag is also tested twice in a row. Please untangle this so that judging the wheel, choosing the tap and giving the press read as separate steps. The player must give exactly the same input as today.

The second half of Step does three jobs in one run of statements. It looks up the object tagged "spawn" and the object named "circle", and gets a NumberSpawn and a Circle from them. It then turns the wheel's angle and rightIndex into a count of quarter turns, and finally asks ClearTapPoint for a place to press. Each job is short, but a reader has to hold all of the locals at once to see what the last condition depends on.

The real awkwardness is the variable need. It starts as a count of counter-clockwise quarter turns from 0 to 3. When reached is true it is overwritten with 1 or 0, and from then on it means "tap once to spoil the landing" or "leave it alone". After that, need != 3 becomes the bool argument leftHalf. So one integer carries a measurement, an intention and a direction, and the call itself does not say which half of the screen it asks for.

I want to split this along those meanings. One file-local function answers where the wheel stands relative to the number, as an optional count of quarter turns. A second takes that count and whether a miss is wanted, and returns the half to tap or no tap. Step then only sequences them and gives the press. ClearTapPoint takes a small two-valued enum instead of the bool, so the choice of half stays readable from the decision to the x coordinate.

Free functions in the anonymous namespace fit better than new private members. Neither the measurement nor the choice touches the state of Autoplay, and members would mean changing the class declaration for something that no caller needs. The press itself stays in Step, because it sets down_, which is private. I also considered merely renaming need and adding a comment, but the overwrite would remain, and that is the part that makes the code hard to follow.

The optional separates two cases that must not be confused. An empty result means there is nothing to judge: the number or the wheel is missing, one of them lacks its component, or the wheel is rotating or being dragged. Zero means the right quadrant is already on top. Today the first case returns before need exists. If the new function returned 0 for it, the miss rule would turn that 0 into a left tap while the wheel is still moving. Step therefore has to return on the empty value before it chooses a tap.

Take a wheel at 135 degrees and a rightIndex of 0, with the stop score not reached. NearestIndex gives 1, so need is ((0 - 1) % 4 + 4) % 4, which is 3. The present code passes false for leftHalf and x becomes w * 0.8f, about 864 pixels on a screen 1080 pixels wide. With the split, the count is still 3, the chosen half is the right one, and x is the same w * 0.8f.

Now take the same wheel with a rightIndex of 1, and the score reached under AtScore::Miss. The count is 0, the present code overwrites need with 1, and the tap goes left at w * 0.2f, about 216 pixels. The new choice does the same, inside a function whose parameter says that a miss is wanted. If the count is 2 in that mode, the wheel is already off the right quadrant, and neither version taps. Passing reached as that parameter is sound, because Step has already returned by then if atScore_ is AtScore::Stop.

The two checks of leadScreens can share one enclosing if. The order has to stay: CloseMenuad first, then PopupRateLater, then PlayGame only in the "Menu" scene, with a return as soon as one Press succeeds. If none succeeds, control still falls through to the Common check, as it does now. Press keeps its signature, and nothing changes for code that constructs an Autoplay or calls Step.

A test should pin behaviour through Step and Input, since the helpers are local to the file. The useful cases are the counts 0, 1, 2 and 3 in normal play, which should give no tap, left, left and right. Past the stop score with AtScore::Miss, a count of 0 should give a left tap and the other counts none. One more case should set isRotating or isButtonDown and expect no press in either mode, because that is where mixing up the empty result and zero would show.

@@ -14,19 +14,46 @@
 namespace pv {
 
 namespace {
+/// The half of the screen a tap goes to: left turns the wheel counter-clockwise, right clockwise.
+enum class ScreenHalf { Left, Right };
+
 /// A point on the given half of the screen whose ray hits no body, so that a
 /// press there is a tap turn; nullopt when none of the candidates is clear.
-std::optional<Vec2> ClearTapPoint(Engine& e, bool leftHalf) {
+std::optional<Vec2> ClearTapPoint(Engine& e, ScreenHalf half) {
     const Camera* cam = e.mainCamera();
     if (!cam) return std::nullopt;
     const float w = static_cast<float>(e.screen().width()), h = static_cast<float>(e.screen().height());
-    const float x = leftHalf ? w * 0.2f : w * 0.8f;
+    const float x = half == ScreenHalf::Left ? w * 0.2f : w * 0.8f;
     for (float fy : {0.55f, 0.65f, 0.45f, 0.75f}) {
         const Vec2 px{x, h * fy};
         const Ray ray = cam->ScreenPointToRay(px);
         if (!e.physics().Raycast(ray.origin.xy(), ray.direction.xy())) return px;
     }
     return std::nullopt;
+}
+
+/// Quarter turns counter-clockwise (0..3) that bring the falling number's right
+/// quadrant up; nullopt while there is nothing to judge or the wheel is moving.
+std::optional<int> TurnsToRight(const Engine& e) {
+    const SceneObject* number = e.FindWithTag("spawn");
+    const SceneObject* wheel = e.FindByName("circle");
+    if (!number || !wheel) return std::nullopt;
+    const NumberSpawn* ns = number->Get<NumberSpawn>();
+    const Circle* circle = wheel->Get<Circle>();
+    // Let a turn finish before judging where the wheel stands.
+    if (!ns || !circle || circle->isRotating || circle->isButtonDown) return std::nullopt;
+    const int on = quadrants::NearestIndex(quadrants::kAngles, wheel->eulerAngles().z);
+    return ((ns->rightIndex - on) % 4 + 4) % 4;
+}
+
+/// The half to tap when the right quadrant is `turns` quarter turns away;
+/// nullopt for no tap. `miss`: the number is to land on a wrong quadrant.
+std::optional<ScreenHalf> NextTap(int turns, bool miss) {
+    // One quarter turn off the right quadrant, and no more once off it.
+    if (miss) return turns == 0 ? std::optional(ScreenHalf::Left) : std::nullopt;
+    if (turns == 0) return std::nullopt;
+    // A left tap brings the next quadrant up, a right tap the one three further on.
+    return turns == 3 ? ScreenHalf::Right : ScreenHalf::Left;
 }
 }  // namespace
 
@@ -47,28 +74,21 @@
         return;
     }
     // Outside play: a panel over the screen first, then the Menu's Play button.
-    if (leadScreens && (Press(e, input, "CloseMenuad") || Press(e, input, "PopupRateLater"))) return;
-    if (leadScreens && e.sceneName() == "Menu" && Press(e, input, "PlayGame")) return;
+    if (leadScreens) {
+        if (Press(e, input, "CloseMenuad") || Press(e, input, "PopupRateLater")) return;
+        if (e.sceneName() == "Menu" && Press(e, input, "PlayGame")) return;
+    }
 
     const Common* common = Common::ShareInstance();
     if (!common || common->isGameover || common->isPause) return;
     const bool reached = stopAtScore_ >= 0 && common->score >= stopAtScore_;
     if (reached && atScore_ == AtScore::Stop) return;
 
-    SceneObject* number = e.FindWithTag("spawn");
-    SceneObject* wheel = e.FindByName("circle");
-    const NumberSpawn* ns = number ? number->Get<NumberSpawn>() : nullptr;
-    const Circle* circle = wheel ? wheel->Get<Circle>() : nullptr;
-    // Let a turn finish before judging where the wheel stands.
-    if (!ns || !circle || circle->isRotating || circle->isButtonDown) return;
-
-    const int on = quadrants::NearestIndex(quadrants::kAngles, wheel->eulerAngles().z);
-    int need = ((ns->rightIndex - on) % 4 + 4) % 4;  // quarter turns counter-clockwise
-    // Past the score, one quarter turn off the right quadrant, and no more once off it.
-    if (reached) need = need == 0 ? 1 : 0;
-    if (need == 0) return;
-    // A left tap brings quadrant on+1 up, a right tap quadrant on+3.
-    if (auto px = ClearTapPoint(e, need != 3)) {
+    const std::optional<int> turns = TurnsToRight(e);
+    if (!turns) return;
+    const std::optional<ScreenHalf> half = NextTap(*turns, reached);
+    if (!half) return;
+    if (auto px = ClearTapPoint(e, *half)) {
         input.Down(*px);
         down_ = true;
     }
